The texture score tells samples apart with one world-aligned box per solid object. Around a sphere, or a box or mesh turned against the world axes, that box takes in much empty space. Ground beside such an object is left out, though colour spilling onto it is what the ground figure should catch. Samples on one of two close neighbours are left out when both boxes hold them. Spheres should be judged by their radius, and boxes and meshes by their extents in their own orientation. A sample off these shapes should not be scored as the object.

ScoreTexture decides what each sample lies on with two tests. OnGround says whether it is on a plane or disc, and bounds[s].contains(world) says whether it is within a solid object. A sample counts as ground only when it is on the ground and inside == 0, and it counts for an object only when it is off the ground and inside == 1. Everything else is skipped, so the quality of the containment test decides which parts of the texture are judged at all.

The containment test is coarse. SolidBounds collects the extremes of the object in world coordinates: for a sphere the centre plus and minus the radius on every axis, for a box its eight corners after ob.pose, for a mesh its vertices after ob.pose. The result is always aligned with the world axes. It fits a box that stands square to those axes, but it has large empty corners around a sphere or a box that is turned about the vertical.

Take a sphere of radius 30 centred at (0, 0, 30) on a ground plane at z = 0, and a ground sample at (20, 20, 0). The world bounds run from -30 to 30 in x and y, and kBoundsSlack widens them by 1, so the sample is inside. It is also on the ground, so the present code skips it. Its distance from the sphere's centre is about 41.2 mm, well beyond 31, so the sample is plainly bare ground. If the texel there shows the sphere's checker red, that is exactly the spill the ground figure exists for, and it is never counted.

The second loss is between neighbours. Take a box with half extents (40, 10, 15), centred at (0, 0, 15) and turned 45 degrees about z. Its world bounds reach about 35.4 mm in x and y, or 36.4 with the slack. A ball of radius 8 centred at (25, -25, 8) stands in an empty corner of those bounds. The top of the ball at (25, -25, 16) lies within both boxes, so inside is 2 and the sample is dropped, although in the turned box's own frame it is about 35.4 mm from the long axis, against a half width of 10.

The remedy is to ask the question in the object's own frame. A sphere is then a distance to its centre, and a box is its half extents. A mesh becomes the box of its vertices before the pose is applied, which turns with the object. SolidBounds can serve both purposes if it takes the pose to apply: ob.pose gives the world bounds as now, and the identity gives the bounds in the object's frame. That avoids a second switch over the kinds which could drift from the first.

I keep the world bounds as the first test instead of replacing them. They are cheap, since no transform is needed to reject a sample far from the object. They also make the new test strictly narrower than the present one. A mesh modelled askew in its own frame can have a looser box there than in the world, and a turned box grown by the slack pokes slightly beyond the grown world bounds at its edges. Requiring both tests means that no point starts to count as inside an object when it does not today.

For meshes I considered measuring the distance to the triangles. That would follow a statue's outline more closely, but it needs a spatial index over the triangles to stay affordable for hundreds of thousands of samples. It would also need a decision about samples that sink below the true surface by more than the slack. The box in the mesh's own orientation is a plain extension of what the code does now, and it is enough to stop a mesh's rotation from inflating its reach.

The decisions belong together, so I gather them. A Solid holds the object's index, the inverse pose, both bounds, the radius for a sphere, the two checker hues and whether the object is scored at all. SceneParts holds the ground objects, the solids and the two hue lists, and FindPlace returns the ground, one solid or neither. The loop in ScoreTexture then reads as what it means, and the inverse pose of each solid is computed once instead of for every scored sample.

The conditions for scoring an object keep their meaning. The present loop skips an object that is not a Checker, has no positive cell, or whose two hues differ by less than 0.1. ReadSolid evaluates the same conditions once per object, with the 0.1 named kCheckerHue, and a difference of exactly 0.1 is still scored. The hue lists are still filled from every checker object, including one whose cells differ by brightness alone, because its colour on the ground is spill whether or not its own cells can be scored.

The ground colour test also keeps its outcome. NearestHue starts from infinity as the lambda does, so with no object hues the nearest distance is infinite, which is not below kObjectHue. The separate check for an empty objectHues list is therefore unnecessary. Since std::numeric_limits is used here, I include limits directly rather than relying on another header to bring it in.

With the new tests the sample at (20, 20, 0) passes the sphere's world bounds but fails the radius test, so inside is 0 and it counts as a ground sample. With a texel of (200, 40, 40) and a checker colour of the same value, the hue distance is 0. A grey ground has shares of one third each, which is farther away, so objectPainted rises by one. At (25, -25, 16) the turned box rejects the sample and only the ball contains it, so the ball is scored there if the point is at least kCellBorder from a cell border.

There is a consequence in the other direction. A sample in an empty corner off the ground, such as (20, 20, 59) by the same sphere, counts for the sphere today although it is about 40.5 mm from the centre. It now lies on nothing and is skipped. A reconstructed surface that stands more than the slack outside a sphere or a turned box therefore drops out of the object figures, which is already what happens when a surface bulges from the faces of an upright box.

HeadlessScan stores the result of ScoreTexture for a finished scan. For scenes with spheres or turned objects its groundSamples and groundObjectColourMm2 can rise, and objectSamples can move either way, so new figures for such scenes should not be compared directly with older ones. For a box or mesh square to the world axes the two bounds have the same extents, so the classification stays as it is apart from rounding at the very border. The signature and the TextureAccuracy fields do not change.

A test should pin down the cases that the world box gets wrong. One is a sphere on a plane with its colour painted on the ground at a corner of its world bounds, where groundObjectColourMm2 must come close to the painted area. Another is a turned box with a small neighbour in its empty corner, where the neighbour's samples must be scored. An upright box should keep its present figures, which guards the case where both tests agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,7 +18,8 @@
 // Object samples this close to a checker cell's border are left out: the texture's own
 // resampling and JPEG blur a border over a fraction of a millimetre, mm.
 constexpr double kCellBorder = 1.0;
-// Solid objects' bounds grow by this much, so samples on their skin fall inside, mm.
+// Solid objects' bounds (in the world and in their own frames) and spheres' radii grow by this
+// much, so samples on their skin fall inside, mm.
 constexpr double kBoundsSlack = 1.0;
 // A ground texel shows an object's colour when its hue lies this near one of the object's
 // checker hues: about a third of the way from them to the ground's greys, so that the noise of
@@ -25,6 +27,9 @@
 constexpr double kObjectHue = 0.08;
 // A texel darker than this (sum of channels) carries no colour: no frame painted it.
 constexpr int kUnpaintedSum = 30;
+// A checker whose two hues lie nearer each other than this has cells told apart by brightness
+// alone: its object is not scored.
+constexpr double kCheckerHue = 0.1;
 
 using Vec3 = Eigen::Vector3d;
 
@@ -48,23 +53,25 @@
   }
 };
 
-Bounds SolidBounds(const SIM::Scene& scene, const SIM::SceneObject& ob) {
+// Bounds of a solid object placed by `frame`: its own pose gives them in the world, the identity
+// in the object's frame.
+Bounds SolidBounds(const SIM::Scene& scene, const SIM::SceneObject& ob, const SIM::Pose& frame) {
   Bounds b;
   switch (ob.kind) {
     case SIM::SceneObject::Sphere: {
       const double r = ob.halfSize.x();
-      b.add(ob.pose.translation() - Vec3::Constant(r));
-      b.add(ob.pose.translation() + Vec3::Constant(r));
+      b.add(frame.translation() - Vec3::Constant(r));
+      b.add(frame.translation() + Vec3::Constant(r));
       break;
     }
     case SIM::SceneObject::Box:
       for (int c = 0; c < 8; ++c)
-        b.add(ob.pose * Vec3((c & 1 ? 1 : -1) * ob.halfSize.x(), (c & 2 ? 1 : -1) * ob.halfSize.y(),
-                             (c & 4 ? 1 : -1) * ob.halfSize.z()));
+        b.add(frame * Vec3((c & 1 ? 1 : -1) * ob.halfSize.x(), (c & 2 ? 1 : -1) * ob.halfSize.y(),
+                           (c & 4 ? 1 : -1) * ob.halfSize.z()));
       break;
     case SIM::SceneObject::Mesh:
       if (ob.meshIndex >= 0)
-        for (const Vec3& v : scene.Meshes()[ob.meshIndex].vertices) b.add(ob.pose * v);
+        for (const Vec3& v : scene.Meshes()[ob.meshIndex].vertices) b.add(frame * v);
       break;
     default:
       break;
@@ -90,6 +97,96 @@
     nearest = std::min(nearest, std::min(f, 1 - f) * cell);
   }
   return nearest;
+}
+
+// A solid object as the samples are held against it.
+struct Solid {
+  int index = -1;  // among the scene's objects
+  SIM::Pose toObject = SIM::Pose::Identity();
+  Bounds world, own;  // in the world and in the object's frame
+  bool round = false;  // a sphere of this radius
+  double radius = 0;
+  bool scored = false;  // a checker whose two colours differ in hue
+  Vec3 hueA = Vec3::Zero(), hueB = Vec3::Zero();
+
+  // The world bounds reject most points cheaply; the object's own frame then decides, since
+  // the world bounds of a sphere or a turned object have empty corners.
+  bool contains(const Vec3& p) const {
+    if (!world.contains(p)) return false;
+    const Vec3 local = toObject * p;
+    return round ? local.norm() <= radius + kBoundsSlack : own.contains(local);
+  }
+};
+
+Solid ReadSolid(const SIM::Scene& scene, int index) {
+  const SIM::SceneObject& ob = scene.Objects()[index];
+  const SIM::SurfaceTexture& tex = ob.texture;
+  Solid s;
+  s.index = index;
+  s.toObject = ob.pose.inverse();
+  s.world = SolidBounds(scene, ob, ob.pose);
+  s.own = SolidBounds(scene, ob, SIM::Pose::Identity());
+  s.round = ob.kind == SIM::SceneObject::Sphere;
+  s.radius = ob.halfSize.x();
+  s.hueA = Shares(tex.colorA);
+  s.hueB = Shares(tex.colorB);
+  s.scored = tex.kind == SIM::SurfaceTexture::Checker && tex.cell > 0 &&
+             (s.hueA - s.hueB).norm() >= kCheckerHue;
+  return s;
+}
+
+// The ground, the solid objects, and the hues of the ground and of the objects' checkers.
+struct SceneParts {
+  std::vector<const SIM::SceneObject*> ground;
+  std::vector<Solid> solids;
+  std::vector<Vec3> groundHues, objectHues;
+};
+
+SceneParts ReadParts(const SIM::Scene& scene) {
+  SceneParts parts;
+  for (size_t i = 0; i < scene.Objects().size(); ++i) {
+    const SIM::SceneObject& ob = scene.Objects()[i];
+    const bool flat = ob.kind == SIM::SceneObject::Plane || ob.kind == SIM::SceneObject::Disc;
+    if (flat)
+      parts.ground.push_back(&ob);
+    else
+      parts.solids.push_back(ReadSolid(scene, static_cast<int>(i)));
+    if (!flat && ob.texture.kind != SIM::SurfaceTexture::Checker) continue;
+    std::vector<Vec3>& hues = flat ? parts.groundHues : parts.objectHues;
+    hues.push_back(Shares(ob.texture.colorA));
+    hues.push_back(Shares(ob.texture.colorB));
+  }
+  return parts;
+}
+
+// What a sample lies on: the ground, one solid object, or neither when it is off them all or
+// could belong to more than one.
+struct Place {
+  bool ground = false;
+  const Solid* solid = nullptr;
+};
+
+Place FindPlace(const SceneParts& parts, const Vec3& world) {
+  bool onGround = false;
+  for (const SIM::SceneObject* g : parts.ground) onGround = onGround || OnGround(*g, world);
+  const Solid* solid = nullptr;
+  int inside = 0;
+  for (const Solid& s : parts.solids)
+    if (s.contains(world)) {
+      solid = &s;
+      ++inside;
+    }
+  Place place;
+  place.ground = onGround && inside == 0;
+  if (!onGround && inside == 1) place.solid = solid;
+  return place;
+}
+
+// Distance to the nearest of the hues; infinite when there are none.
+double NearestHue(const std::vector<Vec3>& hues, const Vec3& h) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Vec3& c : hues) best = std::min(best, (c - h).norm());
+  return best;
 }
 
 }  // namespace
@@ -128,32 +225,7 @@
   if (triangles == 0 || data.cornerUVs.size() < 6 * triangles || texture.isNull() || sampleCount <= 0)
     return out;
 
-  // The ground, the solid objects with their bounds, and the hues of the objects' checkers.
-  std::vector<int> ground, solids;
-  std::vector<Bounds> bounds;
-  std::vector<Vec3> groundHues, objectHues;
-  for (size_t i = 0; i < scene.Objects().size(); ++i) {
-    const SIM::SceneObject& ob = scene.Objects()[i];
-    const bool flat = ob.kind == SIM::SceneObject::Plane || ob.kind == SIM::SceneObject::Disc;
-    const SIM::SurfaceTexture& tex = ob.texture;
-    if (flat) {
-      ground.push_back(static_cast<int>(i));
-      groundHues.push_back(Shares(tex.colorA));
-      groundHues.push_back(Shares(tex.colorB));
-      continue;
-    }
-    solids.push_back(static_cast<int>(i));
-    bounds.push_back(SolidBounds(scene, ob));
-    if (tex.kind == SIM::SurfaceTexture::Checker) {
-      objectHues.push_back(Shares(tex.colorA));
-      objectHues.push_back(Shares(tex.colorB));
-    }
-  }
-  auto nearest = [](const std::vector<Vec3>& hues, const Vec3& h) {
-    double best = std::numeric_limits<double>::infinity();
-    for (const Vec3& c : hues) best = std::min(best, (c - h).norm());
-    return best;
-  };
+  const SceneParts parts = ReadParts(scene);
 
   std::vector<double> cumulative(triangles);
   double area = 0;
@@ -198,36 +270,26 @@
     const int sum = qRed(texel) + qGreen(texel) + qBlue(texel);
     const Vec3 hue = Shares(qRed(texel), qGreen(texel), qBlue(texel));
 
-    bool onGround = false;
-    for (int g : ground) onGround = onGround || OnGround(scene.Objects()[g], world);
-    int solid = -1, inside = 0;
-    for (size_t s = 0; s < solids.size(); ++s)
-      if (bounds[s].contains(world)) {
-        solid = solids[s];
-        ++inside;
-      }
-    if (onGround && inside == 0) {
+    const Place place = FindPlace(parts, world);
+    if (place.ground) {
       ++out.groundSamples;
-      if (sum >= kUnpaintedSum && !objectHues.empty() && nearest(objectHues, hue) < kObjectHue &&
-          nearest(objectHues, hue) < nearest(groundHues, hue))
+      const double toObjects = NearestHue(parts.objectHues, hue);
+      if (sum >= kUnpaintedSum && toObjects < kObjectHue && toObjects < NearestHue(parts.groundHues, hue))
         ++objectPainted;
       continue;
     }
-    if (onGround || inside != 1) continue;
-    const SIM::SceneObject& ob = scene.Objects()[solid];
-    const SIM::SurfaceTexture& tex = ob.texture;
-    if (tex.kind != SIM::SurfaceTexture::Checker || !(tex.cell > 0)) continue;
-    const Vec3 hueA = Shares(tex.colorA), hueB = Shares(tex.colorB);
-    if ((hueA - hueB).norm() < 0.1) continue;  // cells told apart by brightness alone
-    const Vec3 local = ob.pose.inverse() * world;
+    if (!place.solid || !place.solid->scored) continue;
+    const Solid& solid = *place.solid;
+    const SIM::SurfaceTexture& tex = scene.Objects()[solid.index].texture;
+    const Vec3 local = solid.toObject * world;
     if (CellBorderDistance(local, tex.cell) < kCellBorder) continue;
     ++out.objectSamples;
     if (sum < kUnpaintedSum) {
       ++unpainted;
       continue;
     }
-    const RIR::Color4 truth = scene.AlbedoLocal(solid, 0, local);
-    const bool nearerA = (hue - hueA).norm() < (hue - hueB).norm();
+    const RIR::Color4 truth = scene.AlbedoLocal(solid.index, 0, local);
+    const bool nearerA = (hue - solid.hueA).norm() < (hue - solid.hueB).norm();
     agree += nearerA == (truth == tex.colorA);
   }
   out.samples = sampleCount;
